When the newcomer's registration fails during setup, the test reports only that the token is empty. It doesn't say whether the register request was refused, no code was mailed, or the verify request was refused, and a refused first step still leads to the second request. The later profile check shows a wrong status but not the service's error code. Please make these failures name the step that failed and what the service answered: the HTTP status with any error code and message, or that no answer came. Access tokens must not appear in that text.

The setup obtains its token through registeredToken, which sends two requests and reads a mailed code between them. None of those three results is checked where it arrives. The challenge id is taken from the first answer as it is, a missing code becomes an empty string through value_or, and the function returns whatever text accessToken has. Any of the three faults therefore ends the same way, as an empty string.

The caller then runs QVERIFY on the token not being empty. That check is right, but its failure output is only the expression, so whoever reads it has to rerun the setup under a debugger to learn which step broke. The information was in hand: HttpAnswer carries the status and the parsed JSON, and the service's error shape has a code and a message. It is simply dropped when registeredToken returns.

Suppose the register request is refused with status 403 and the code parental_consent_required. Today text("challengeId") gives an empty string, the code is probably empty too, and a verify request goes out that cannot succeed. The output says that !m_tokens.token.isEmpty() is false. With the new lines the function stops after the first answer, and the failure reads that registration of the address gave no challenge id, followed by HTTP 403, parental_consent_required and the service's message if it sent one. The pointless verify request is not sent.

The profile request near the end has a milder form of the same problem. QCOMPARE on profile.status shows the two numbers, so a 401 is visible as a 401, but the reason the service gives with it is lost. I keep the same condition, status equal to 200, and attach the description of the answer. A 401 with a code then prints as "Profile request: HTTP 401" followed by that code. The actual status stays in the output because the description begins with it.

I considered putting QVERIFY2 inside registeredToken. Those macros return without a value, so the function would have to become void, and a failure inside it would leave only the helper; initTestCase would go on to build a session unless it also asked whether the test had failed. Passing a failure text by reference keeps the token as the return value and keeps the one deciding check in initTestCase, where a failure really does stop the setup. The token is assigned in its own statement before QVERIFY2, so the text is already filled in when the macro reads it.

The description deserves some care. A status of 0 means that no HTTP response arrived, whether through a timeout or a refused connection, so I word it as no HTTP answer and don't print a zero. The code and message are added only when they are not empty, because a body that is not a JSON object yields empty strings for both. I don't quote the whole body: a verify answer can hold tokens, and a test log is no place for them. The message may contain Cyrillic, so I convert with qUtf8Printable, which does not depend on the local code page.

For the steps themselves I test what the next step needs and not an exact status. A missing challengeId, an absent mailed code and an empty accessToken are each conditions under which the setup cannot work, and the current check already requires a token at the end. I don't know from these lines which success status the register route uses, so demanding a particular one would add an assumption. If the answer is a success without the expected field, the text still shows its status, which points at a changed answer shape.

On a passing run the same two registration requests go out with the same bodies, and the same token reaches m_tokens, so the case that follows starts from the same state. What the test has to pin down is unchanged: a token that is not empty and a profile answer of 200. The failure texts could be checked by hand by making the service refuse one request through failNext, which takes a method, a path, a status and a code; I don't think they need a case of their own.

@@ -42,6 +42,19 @@
             return object;
     }
     return nullptr;
+}
+
+// What the service answered, for a failure message: the status, then the code and message of a refusal.
+QString answerSummary(const HttpAnswer& answer) {
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer");
+    QString summary = QStringLiteral("HTTP %1").arg(answer.status);
+    // Only the error fields are quoted, as the whole body can hold access tokens.
+    for (const QString& part : {answer.code(), answer.text("message")}) {
+        if (!part.isEmpty())
+            summary += QStringLiteral(", ") + part;
+    }
+    return summary;
 }
 
 QQuickItem* currentPage(QQuickItem* stack) {
@@ -72,24 +85,41 @@
     std::unique_ptr<SessionContext> m_session;
     QTemporaryDir m_files;
 
-    // Registers a new address with the mailed code and gives the session's access token.
-    QString registeredToken(const QString& email) {
+    // Registers a new address with the mailed code and gives the session's access token. When a step
+    // fails, the token is empty and `failure` says which step it was and what the service answered.
+    QString registeredToken(const QString& email, QString& failure) {
         DevHttp http(m_service.baseUrl());
         // This answer gives a challenge id; the access token comes from the second request, which
         // sends that id back with the mailed code.
         const HttpAnswer accepted =
             http.post(QStringLiteral("/v1/auth/register"),
                       {{"operation", "register"}, {"identifier", email}, {"password", "Новый-Пароль-2026"}});
-        const QString code = m_service.lastMailedCode(email).value_or(QString());
+        const QString challengeId = accepted.text("challengeId");
+        if (challengeId.isEmpty()) {
+            failure = QStringLiteral("Registration of %1 gave no challenge id: %2")
+                          .arg(email, answerSummary(accepted));
+            return {};
+        }
+        const std::optional<QString> code = m_service.lastMailedCode(email);
+        if (!code) {
+            failure = QStringLiteral("No code was mailed to %1 after registration: %2")
+                          .arg(email, answerSummary(accepted));
+            return {};
+        }
         const HttpAnswer verified =
             http.post(QStringLiteral("/v1/auth/verify"),
                       {{"operation", "verify"},
-                       {"challengeId", accepted.text("challengeId")},
-                       {"code", code},
+                       {"challengeId", challengeId},
+                       {"code", *code},
                        {"device", QJsonObject{{"installId", QString(48, QLatin1Char('e'))},
                                               {"platform", "windows"},
                                               {"appVersion", "1.1.7"}}}});
-        return verified.text("accessToken");
+        const QString token = verified.text("accessToken");
+        if (token.isEmpty()) {
+            failure = QStringLiteral("Verification of %1 gave no access token: %2")
+                          .arg(email, answerSummary(verified));
+        }
+        return token;
     }
 
 private Q_SLOTS:
@@ -97,8 +127,9 @@
         // The service has to listen before the registration below, and the session needs its port
         // and a provider that already has the token.
         QVERIFY(m_service.listen(0) != 0);
-        m_tokens.token = registeredToken(QStringLiteral("newcomer@velmarisa.example"));
-        QVERIFY(!m_tokens.token.isEmpty());
+        QString failure;
+        m_tokens.token = registeredToken(QStringLiteral("newcomer@velmarisa.example"), failure);
+        QVERIFY2(!m_tokens.token.isEmpty(), qUtf8Printable(failure));
         m_session = testSession(m_service.port(), m_tokens);
         m_engine.addImportPath(QStringLiteral(VELMARISA_QML_DIR));
         m_window.resize(1000, 900);
@@ -204,7 +235,8 @@
         // Read straight from the service with the player's token, so the checks do not rest on
         // what the client holds.
         const HttpAnswer profile = http.get(QStringLiteral("/v1/player/profile"), m_tokens.token);
-        QCOMPARE(profile.status, 200);
+        QVERIFY2(profile.status == 200,
+                 qUtf8Printable(QStringLiteral("Profile request: ") + answerSummary(profile)));
         const QJsonObject publicProfile = profile.json.value("publicProfile").toObject();
         QCOMPARE(publicProfile.value("displayName").toString(), QStringLiteral("Мария Смирнова"));
         QVERIFY(publicProfile.value("avatarKey").toString().startsWith("upload:"));
